readAll treats a failed read like end of file and hands back whatever it has so far, so a cut-off log text looks like the sink's full output. An interrupted read should carry on, and any other read error should fail the test and say why.

readAll loops while read returns more than 0, so 0 and -1 leave the loop the same way. The comment above it admits that an error silently ends the loop with what was read so far. The caller gets a plain std::string and cannot tell a complete text from a partial one. In a test of log output, that puts the blame in the wrong place: a comparison against the short text would probably fail as if the sink had dropped a line. If the error came after the last byte, the same comparison could even pass without end of file having been seen.

The three results of read need separate handling. A positive count appends, 0 returns the text, and -1 depends on errno. EINTR means only that a signal arrived before any data was transferred, so calling read again is correct and loses nothing. Any other errno is a real failure. I use ADD_FAILURE for it because the fatal gtest assertions need a void function, and readAll returns a string. Returning std::optional would push the check onto the caller for no gain. I still return the partial text, so the caller's own output remains available beside the read error.

Suppose the first read delivers 40 bytes and the second returns -1 with EINTR. The present loop returns those 40 bytes and leaves the rest in the pipe, whereas the new loop reads on until 0. For a descriptor that is not open, read returns -1 with EBADF. Today that gives an empty string and no message. Afterwards it gives the same empty string, plus a failure that reports 0 bytes read and the system's error text.

I copy errno into a local before building the message, since streaming may allocate and overwrite it. The function needs cerrno and cstring, which I include directly. Blocking does not change: end of file still requires every write end to be closed, so that part of the comment stays. A separate test for readAll seems unnecessary, because StderrSinkWritesOneTimestampedLinePerMessage probably exercises the normal path already.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 
 #include "platform/log/JournaldSink.hpp"
@@ -25,17 +27,23 @@
 namespace pellmark::log {
 namespace {
 
-// Appends chunks until read returns 0 (end of file) or -1 (an error, which silently ends the loop
-// with what was read so far). End of file comes only once every write end of the pipe is closed,
-// so callers must close the write end first or this blocks.
+// Appends chunks until read returns 0 (end of file). A read interrupted by a signal is retried; any
+// other error fails the test and returns what was read so far. End of file comes only once every
+// write end of the pipe is closed, so callers must close the write end first or this blocks.
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (const int error = errno; error != EINTR) {
+            ADD_FAILURE() << "read failed after " << text.size() << " bytes: " << std::strerror(error);
+            return text;
+        }
     }
-    return text;
 }
 
 TEST(OutputTests, StderrSinkWritesOneTimestampedLinePerMessage) {
